The PDF of the route briefing leaves out context that the JSON briefing carries. Current conditions print as an unbroken run of reports, so a pilot cannot tell departure, enroute and destination apart, nor that no airport along the way reported. AIRMETs and SIGMETs print without the line saying what they are and until when they apply, and flight restrictions without their number or place.

Print that context in the PDF, with the flight category of each METAR. The report, advisory and restriction texts, the remaining sections and the JSON itself must stay as they are.

The PDF is made from the same JSON that the app receives, so whatever is missing from the page is lost between the JSON and the text. That step is `textsOf()`, a recursive walk that picks strings out of a few known keys and ignores the others. Its own comment says that section headings such as "Enroute" are not printed, and the comment on `textRecord()` says that the location and the summary appear in the JSON only. The gap is therefore a consequence of one generic walk serving every section.

For current conditions the loss matters most. The METAR section is divided into parts with a `sectionHeading`, the first being "Departure", and each entry carries an `airportId` and a `condition` beside the raw text. The walk reaches only the raw text. A reader has to recognise the station ids to know which report is the destination's, and has to work out the flight category from the raw report although it has already been computed.

There is a quieter problem in the same section. `pdf()` writes "None." when a section yields no text at all, but the METAR section always has the departure's report in it. When no airport along the way reports, the page shows the reports of the two ends and says nothing about the space between them. The existing "None." rule exists so that a reader can tell an empty result from an omitted one, and here it cannot do that.

Advisories have a similar gap. `make()` builds a summary of the form "%1 %2 along the route until %3Z", which gives the type, the hazard and the end time in one line. The walk explicitly skips `ngbSummarizationInformation`, so the page has only the advisory's raw text. The section heading tells the reader the kind of advisory, but the end time is left for the reader to find in the raw text, if it is there.

The first solution I consider is teaching `textsOf()` more keys. Adding `sectionHeading` to its labels would fix the METARs, but the FDC notices also have a heading, and its value is "noSectionHeading", which must not reach a page. Allowing `summaryText` through would print a restriction's description twice, because that summary ends with the same description that is stored as the text. Each addition needs an exception for another section, and the exceptions would be hard to follow inside a recursion that does not know where it is.

So I give the sections that need a layout a function of their own and let the table in `pdf()` say which function prints which section. `metarLines()`, `advisoryLines()` and `tfrLines()` know the shape of their section. The rest go through `plainLines()`, which only calls `textsOf()`, so forecasts, winds, pilot reports, notices and the convective outlook produce the same lines as today. I do not rewrite those as well, because the generic walk already suits them and there is nothing missing from them that this work is about.

A METAR example shows the difference. Take a route from KSFO to KSJC with both ends VFR and no reporting airport between them. The present code yields two lines, the two raw reports. The new code yields "Departure:", "KSFO (VFR):", the report, "Enroute:", "None.", "Destination:", "KSJC (VFR):" and the second report, eight lines in all. If a report has an empty condition, its label is just the id and a colon, so no empty brackets appear.

For an advisory, take an anchor of 12:00, an end hour of 6 and an AIRMET for IFR. Today only the raw text is printed. With `advisoryLines()` the line "AIRMET IFR along the route until 1800Z:" stands above that same raw text. I do not print the location of an advisory, because it is the fixed phrase "Along route" and the summary already says so. The AIRMETs and the convective SIGMETs keep their records under different list names, so the function walks whatever list the section holds and does not need to be told the name.

Restrictions need slightly more care. With number 6/1234, city San Jose and description "Stadium event", the summary is "TFR 6/1234: Stadium event" and the text is "Stadium event". `tfrLines()` cuts the 13 characters of the text from the end of the summary, which leaves "TFR 6/1234: ", and then appends the city. The page gets "TFR 6/1234: San Jose" followed by "Stadium event", so the number and place are new and the description is printed once, on its own line as before.

That cut relies on the summary ending with the description, which is a dependency between two distant places. The alternative is to add the number to the record as a key of its own, but the record goes out in the JSON, and I do not want to change what the app receives for the sake of the PDF. A comment beside the code that builds the restriction states the dependency, and the `endsWith()` check means that a differently worded summary is printed whole rather than cut in the wrong place.

Once advisories and restrictions have their own functions, `textsOf()` no longer meets a `ngbSummarizationInformation` object. The condition that skips it has no purpose left, so the walk simply descends into every nested object and array. Even if such an object did appear there, its `summaryText` is not a key from which the walk takes text.

Several comments have to follow the behaviour. The one on `textRecord()` must stop saying that the summary is confined to the JSON, and the one in `textsOf()` can no longer use "Enroute" as its example of an unprinted heading. The comment above the briefing object warns that a renamed key needs a change in the table. It now also has to mention keys inside a section, because the new functions read those by name and a mismatch would raise no error.

The flight service calls both `make()` and `pdf()`, and neither signature changes. The PDF becomes longer, by one line for each METAR, advisory and restriction and some fixed lines for the parts of the METAR section. `BriefingPdf` is declared as wrapping long lines and adding pages as the text needs, so I expect it to absorb this without any change. Brackets already occur in headings such as "AIRMET Sierra (IFR)", so the new labels bring no character that the writer does not handle already.

A test should pin the METAR parts in order, with "None." under "Enroute:" for a route that has no reporting airport between its ends, and the label with the category above a report. It should also check that an advisory's summary comes directly before its raw text, and that a restriction's description appears once in its section, below a line with the number and the city. A last check should compare the lines of a section such as the terminal forecasts with what is printed today, since those are meant to stay exactly the same.

@@ -56,8 +56,8 @@
     return false;
 }
 
-// The "text" key is the one textsOf() looks for, so this is what reaches the PDF; the location and
-// the summary appear in the JSON only.
+// A record of an advisory or a restriction. advisoryLines() and tfrLines() read the text and the
+// summary back for the PDF, and tfrLines() the location too; the severity appears in the JSON only.
 QJsonObject textRecord(const QString& text, const QString& location, const QString& summary, bool review)
 {
     return QJsonObject{{QStringLiteral("text"), text}, {QStringLiteral("locationSummary"), location},
@@ -74,12 +74,13 @@
         {QStringLiteral("notamTextPlainText"), notam.value(QStringLiteral("fullText"))}};
 }
 
-// Every text of a briefing section, in order: reports, forecasts, advisories, notices.
+// Every text of a section that needs no layout of its own, in order: forecasts, winds, pilot
+// reports, notices, the convective outlook.
 void textsOf(const QJsonValue& value, QStringList& texts)
 {
     // Bare strings count as text only inside an array, as in the convective outlook. In an object,
-    // strings are taken from the few keys named below, so section headings such as "Enroute" are
-    // not printed.
+    // strings are taken from the few keys named below, so the headings inside the notices, such as
+    // the "noSectionHeading" of the FDC ones, are not printed.
     if (value.isArray()) {
         for (const QJsonValue& item : value.toArray()) {
             if (item.isString()) {
@@ -114,11 +115,84 @@
     }
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.value().isObject() || it.value().isArray()) {
-            if (it.key() != QLatin1String("ngbSummarizationInformation")) {
-                textsOf(it.value(), texts);
-            }
-        }
-    }
+            textsOf(it.value(), texts);
+        }
+    }
+}
+
+// Turns one section of the briefing, as make() files it, into its lines on the page. No lines at
+// all means that nothing was found.
+using SectionLines = QStringList (*)(const QJsonObject& section);
+
+// What the PDF says where nothing was found.
+constexpr const char* kNoneFound = "None.";
+
+// A section that is printed as its bare texts.
+QStringList plainLines(const QJsonObject& section)
+{
+    QStringList lines;
+    textsOf(section, lines);
+    return lines;
+}
+
+// The reports by their place on the route: a line such as "Departure:", then for each station one
+// such as "KSFO (VFR):" with the report below it. The two ends always have a report, so the section
+// is never empty as a whole, and a part without any has to say so itself.
+QStringList metarLines(const QJsonObject& section)
+{
+    QStringList lines;
+    for (const QJsonValue& part : section.value(QStringLiteral("metarSection")).toArray()) {
+        lines.append(part[QStringLiteral("sectionHeading")].toString() + QLatin1Char(':'));
+        const QJsonArray reports = part[QStringLiteral("metars")].toArray();
+        if (reports.isEmpty()) {
+            lines.append(QString::fromLatin1(kNoneFound));
+        }
+        for (const QJsonValue& report : reports) {
+            const QJsonValue metar = report[QStringLiteral("currentMetar")];
+            const QString station = report[QStringLiteral("airportId")].toString();
+            const QString condition = metar[QStringLiteral("condition")].toString();
+            lines.append(condition.isEmpty() ? QStringLiteral("%1:").arg(station) : QStringLiteral("%1 (%2):").arg(station, condition));
+            lines.append(metar[QStringLiteral("text")].toString());
+        }
+    }
+    return lines;
+}
+
+// The summary textRecord() put into a record.
+QString summaryOf(const QJsonValue& record)
+{
+    return record[QStringLiteral("ngbSummarizationInformation")][QStringLiteral("summaryText")].toString();
+}
+
+// Each advisory's summary, which says what it is and until when, above its own text. The section
+// holds a single list, named differently for AIRMETs and for convective SIGMETs.
+QStringList advisoryLines(const QJsonObject& section)
+{
+    QStringList lines;
+    for (const QJsonValue& list : section) {
+        for (const QJsonValue& record : list.toArray()) {
+            lines.append(summaryOf(record) + QLatin1Char(':'));
+            lines.append(record[QStringLiteral("text")].toString());
+        }
+    }
+    return lines;
+}
+
+// Each restriction's number and place above its description. The summary is the number followed by
+// that same description, which is cut off here so that it is not printed twice.
+QStringList tfrLines(const QJsonObject& section)
+{
+    QStringList lines;
+    for (const QJsonValue& record : section.value(QStringLiteral("temporaryFlightRestrictionList")).toArray()) {
+        const QString text = record[QStringLiteral("text")].toString();
+        QString label = summaryOf(record);
+        if (label.endsWith(text)) {
+            label.chop(text.size());
+        }
+        lines.append(label + record[QStringLiteral("locationSummary")].toString());
+        lines.append(text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -132,20 +206,34 @@
     }
     const QJsonObject briefing = answer.value(QStringLiteral("ngbweatherBriefing")).toObject();
     // The order here is the order on the page. Each key must match one in the briefing object that
-    // make() builds; a mismatch would raise no error and print "None." under the heading.
-    static const std::pair<const char*, const char*> kSections[] = {
-        {"wst", "Convective SIGMETs"}, {"ifr", "AIRMET Sierra (IFR)"}, {"turbolo", "AIRMET Tango (turbulence)"}, {"icing", "AIRMET Zulu (icing)"},
-        {"tfr", "Temporary flight restrictions"}, {"convectiveOutlook", "Convective outlook"}, {"metar", "Current conditions (METAR)"},
-        {"pirep", "Pilot reports"}, {"taf", "Terminal forecasts (TAF)"}, {"fb", "Winds and temperatures aloft"},
-        {"ntmdep", "NOTAMs: departure"}, {"ntmdest", "NOTAMs: destination"}, {"ntmgenfdc", "NOTAMs: FDC"}};
+    // make() builds; a mismatch would raise no error and print "None." under the heading. The last
+    // column is the layout of the section.
+    struct PrintedSection {
+        const char* key;
+        const char* heading;
+        SectionLines linesOf;
+    };
+    static const PrintedSection kSections[] = {
+        {"wst", "Convective SIGMETs", advisoryLines},
+        {"ifr", "AIRMET Sierra (IFR)", advisoryLines},
+        {"turbolo", "AIRMET Tango (turbulence)", advisoryLines},
+        {"icing", "AIRMET Zulu (icing)", advisoryLines},
+        {"tfr", "Temporary flight restrictions", tfrLines},
+        {"convectiveOutlook", "Convective outlook", plainLines},
+        {"metar", "Current conditions (METAR)", metarLines},
+        {"pirep", "Pilot reports", plainLines},
+        {"taf", "Terminal forecasts (TAF)", plainLines},
+        {"fb", "Winds and temperatures aloft", plainLines},
+        {"ntmdep", "NOTAMs: departure", plainLines},
+        {"ntmdest", "NOTAMs: destination", plainLines},
+        {"ntmgenfdc", "NOTAMs: FDC", plainLines}};
     std::vector<BriefingPdf::Section> sections;
-    for (const auto& [key, heading] : kSections) {
-        QStringList texts;
-        textsOf(briefing.value(QLatin1String(key)), texts);
+    for (const auto& [key, heading, linesOf] : kSections) {
+        QStringList texts = linesOf(briefing.value(QLatin1String(key)).toObject());
         // An empty section keeps its heading, so the reader can tell that nothing was found from
         // the section having been left out.
         if (texts.isEmpty()) {
-            texts.append(QStringLiteral("None."));
+            texts.append(QString::fromLatin1(kNoneFound));
         }
         sections.push_back({QString::fromLatin1(heading), texts});
     }
@@ -188,7 +276,8 @@
     std::sort(enroute.begin(), enroute.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     const auto metarEntry = [&](const ScenarioStation& station) {
-        // Observations are the latest there are now; only the forecasts look to the departure.
+        // Observations are the latest there are now; only the forecasts look to the departure. The
+        // PDF prints the id and the condition above the report.
         const MetarReport& report = scenario.metar(station, now);
         return QJsonObject{{QStringLiteral("airportId"), station.id},
             {QStringLiteral("currentMetar"), QJsonObject{{QStringLiteral("text"), report.rawText}, {QStringLiteral("condition"), report.flightCategory}}}};
@@ -235,7 +324,7 @@
             continue;
         }
         // The end is counted in hours from the model's anchor: with an anchor of 12:00, an end
-        // hour of 6 reads 1800Z.
+        // hour of 6 reads 1800Z. The PDF prints this line above the advisory's own text.
         const QString summary = QStringLiteral("%1 %2 along the route until %3Z")
                                     .arg(advisory.type, advisory.hazard, model.anchor().addSecs(3600LL * advisory.toHour).toString(QStringLiteral("HHmm")));
         const QJsonObject record = textRecord(advisory.json.value(QStringLiteral("rawText")).toString(), QStringLiteral("Along route"), summary,
@@ -252,6 +341,8 @@
         // when its centre is within 30 miles of the route.
         if (offRouteNm(*departure, *destination, tfr[QStringLiteral("centerLat")].toDouble(), tfr[QStringLiteral("centerLon")].toDouble())
             <= kCorridorNm + tfr[QStringLiteral("radiusNm")].toDouble()) {
+            // The summary has to end with the description: tfrLines() cuts it off there to print
+            // the number alone.
             restrictions.append(textRecord(tfr[QStringLiteral("description")].toString(), tfr[QStringLiteral("city")].toString(),
                 QStringLiteral("TFR %1: %2").arg(tfr[QStringLiteral("notamNumber")].toString(), tfr[QStringLiteral("description")].toString()), true));
         }
@@ -286,8 +377,9 @@
         dayOne.append(area[QStringLiteral("label")].toString() + QStringLiteral(" of thunderstorms over northern California today"));
     }
 
-    // Every section is present even when its list is empty. Renaming a key here means changing the
-    // table in pdf() as well.
+    // Every section is present even when its list is empty. Renaming a section's key here means
+    // changing the table in pdf() as well, and renaming a key inside a section means changing the
+    // function that the table names for it.
     const QJsonObject briefing{
         {QStringLiteral("metar"), QJsonObject{{QStringLiteral("metarSection"),
                                       QJsonArray{QJsonObject{{QStringLiteral("sectionHeading"), QStringLiteral("Departure")}, {QStringLiteral("metars"), QJsonArray{metarEntry(*departure)}}},
